The tests for persistent singletons pass without exercising what they describe. The test for finding an already placed component before creating one never reaches the scene search, because the component has registered itself by the time the instance is requested. The test that says the instance survives never opens another scene. A break in either behaviour would go unnoticed. Make both tests exercise what their names say, keep the ordinary self-registering case covered, and also cover a first request made while object creation is still deferred, and a placed component whose object is inactive.

The test named PersistentInstanceIsFoundInTheSceneBeforeCreating adds a PersistentProbe to an active object, calls Instance() and expects the placed component back with no creation line. Its comment says the component is adopted by the first Instance() call. That is not what happens. On an active object, outside a creation scope, AddComponent leads straight to OnCreate, and PersistentSingleton's OnCreate registers the component if nothing is registered yet. When Instance() is called, the handle is already set and is returned at once.

The effect is easiest to see with a hypothetical break. Suppose the search inside Instance() stopped finding anything. With the present lines, AddComponent registers placed, Instance() returns placed, the log holds no creation line, and both expectations pass. The branch the test is named after could be gone entirely and the test would not notice.

To reach the search, the component has to exist on an active object while its OnCreate has not run. The engine offers that state through BeginCreation and EndCreation, which defer OnCreate and OnEnable until the outermost scope closes. Placing the component inside such a scope and asking for the instance before closing it is therefore the direct way in. It probably also matches real use, since a scene being built may hold one manager that asks for another before either has been created.

With the scope open, the same input gives different intermediate values. After AddComponent, InstanceExist() is false, and I assert that so the test cannot slide back into the old shortcut. Instance() then has to search, finds placed, registers it and moves its object to the persistent scene. PersistentProbe::awakes is still 0 at that point. EndCreation runs the deferred OnCreate, which sees itself as the registered instance, so it does not destroy its object and calls OnAwake, and awakes becomes 1. If the search failed here, Instance() would create a second object and the comparison with placed would fail.

One alternative is to place the component on an inactive object, which also holds back OnCreate. That does not work for adoption, because the search skips inactive objects by default and Instance() would create a fresh component. It is, however, a case worth its own test. The new instance must differ from placed and must log one creation line. When the placed object is later activated, its OnCreate finds another registered instance and asks for its own object to be destroyed, so after one frame the object is gone and awakes stays at 1.

What the old test actually checked is still useful, namely that a component placed in the ordinary way registers itself. I keep that as a separate test under a name that says so. It now checks InstanceExist() before any call to Instance(), since that is the only point where self-registration can be told apart from adoption. The two original expectations, identity and the absence of a creation line, stay in both tests.

The creation scope exposes one more path. If nothing is placed and Instance() is called while the scope is open, the component it adds has not run OnCreate, so Instance() registers it explicitly. Without that step the caller would get a null pointer. The test asks twice inside the scope, expects the same pointer and zero wakes, then closes the scope and expects one wake and one creation line in total.

The second weak spot is the word Survives in PersistentInstanceIsCreatedOnceAndSurvivesInThePersistentScene. The test checks which scene owns the object and that a duplicate is removed, but the active scene is never replaced. Being in the persistent scene is the mechanism, while surviving a load is the promise, and only the mechanism is checked. I want the load to happen in the test itself.

LoadSceneNow replaces the active scene immediately and is meant for tests, but it needs a SceneSource. A fixture method can install one that prepares a dummy payload and builds nothing, then load a scene from it. I return a non-null payload from prepare on purpose, because a null result might be read as a failure, and I would rather not depend on that. The success of the load is asserted with the error text attached, so a problem in the setup does not look like a singleton problem.

Checking the instance alone after the load would prove little if the load did nothing. I therefore create an ordinary object first, hold it by Ref, and expect that handle to be false afterwards. I also check InstanceExist() before calling Instance(), because Instance() on a lost singleton quietly creates a replacement, which could even land at the same address. The wake count must still be 1 after the load. As with the other absence checks, I run one frame before testing that the old object is gone.

More tests now read PersistentProbe::awakes, which is static and carries over between tests. So far the one test that reads it sets it to zero itself, and the comment on the member asks every reader to do the same. With five tests reading it, that is an easy thing to forget, and the failure would depend on test order. Resetting it in SetUp removes the trap, and the comment has to change with it. The reset in the first persistent test then becomes redundant.

No production code needs to change, since by my reading PersistentSingleton already behaves this way. The one assumption I take from the engine's description is that a scene search sees components whose OnCreate is still deferred. That probably holds, because the registration of a found component inside Instance() would have little purpose otherwise. The direct includes of memory and string come along because the fixture now uses shared pointers and strings itself.

@@ -1,5 +1,8 @@
 // Singleton registration, duplicates, lazy creation and the logger switch.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +24,8 @@
 
 class PersistentProbe : public PersistentSingleton<PersistentProbe> {
 public:
-    // Static, so it counts wakes over all instances and carries over from test to test; a test
-    // that reads it has to reset it first.
+    // Static, so it counts wakes over all instances and would carry over from test to test; the
+    // fixture resets it before each one.
     static inline int awakes = 0;
     void OnAwake() override { ++awakes; }
 };
@@ -36,6 +39,7 @@
 protected:
     void SetUp() override {
         engine::Log::SetConsoleEnabled(false);
+        PersistentProbe::awakes = 0;
         SdkLogger::EnabledLogs = true;
     }
     void TearDown() override {
@@ -43,6 +47,17 @@
         // covers a test that an ASSERT ends early.
         SdkLogger::EnabledLogs = true;
         engine::Log::SetConsoleEnabled(true);
+    }
+    // Replaces the active scene with an empty one, as opening another scene does.
+    void LoadEmptyScene() {
+        engine::SceneSource source;
+        source.prepare = [](const std::string&, std::string*) -> std::shared_ptr<void> {
+            return std::make_shared<int>(0);
+        };
+        source.build = [](engine::Scene&, const std::shared_ptr<void>&, std::string*) { return true; };
+        eng.SetSceneSource(source);
+        std::string error;
+        ASSERT_TRUE(eng.LoadSceneNow("Empty", &error)) << error;
     }
     // Each test gets its own engine, so scene objects do not carry over. The capture is declared
     // second: it is built after the engine and destroyed before it.
@@ -89,7 +104,6 @@
 }
 
 TEST_F(SingletonTest, PersistentInstanceIsCreatedOnceAndSurvivesInThePersistentScene) {
-    PersistentProbe::awakes = 0;
     PersistentProbe* a = PersistentProbe::Instance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gameObject().name(), "PersistentProbe");
@@ -108,14 +122,73 @@
     EXPECT_FALSE(extraRef);
     EXPECT_EQ(PersistentProbe::Instance(), a);
     EXPECT_EQ(PersistentProbe::awakes, 1);
-}
-
-// A component already placed in the scene is adopted by the first Instance() call, so no creation
-// line may appear.
+
+    // Opening another scene removes the objects of the old one and leaves the instance alone.
+    engine::Ref<engine::GameObject> sceneOnlyRef(engine::GameObject::Create("SceneOnly"));
+    LoadEmptyScene();
+    eng.RunFrames(1, 0.02f);
+    EXPECT_FALSE(sceneOnlyRef);
+    // Asked before Instance(), which would create a replacement for a lost one.
+    ASSERT_TRUE(PersistentProbe::InstanceExist());
+    EXPECT_EQ(PersistentProbe::Instance(), a);
+    EXPECT_EQ(PersistentProbe::awakes, 1);
+}
+
+// Outside a creation scope a placed component registers itself in its OnCreate, before anyone asks
+// for the instance.
+TEST_F(SingletonTest, PersistentComponentPlacedInTheSceneRegistersItself) {
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<PersistentProbe>();
+    EXPECT_TRUE(PersistentProbe::InstanceExist());
+    EXPECT_EQ(&placed->gameObject().scene(), &eng.PersistentScene());
+    EXPECT_EQ(PersistentProbe::Instance(), placed);
+    EXPECT_EQ(PersistentProbe::awakes, 1);
+    EXPECT_FALSE(log.Contains("new instance created. type=PersistentProbe"));
+}
+
+// A placed component whose OnCreate is still deferred is adopted by the first Instance() call, so no
+// creation line may appear.
 TEST_F(SingletonTest, PersistentInstanceIsFoundInTheSceneBeforeCreating) {
+    eng.BeginCreation();
     auto* placed = engine::GameObject::Create("Placed")->AddComponent<PersistentProbe>();
+    // Not registered yet: only the search can find it.
+    EXPECT_FALSE(PersistentProbe::InstanceExist());
     EXPECT_EQ(PersistentProbe::Instance(), placed);
+    EXPECT_EQ(&placed->gameObject().scene(), &eng.PersistentScene());
+    EXPECT_EQ(PersistentProbe::awakes, 0);
+    eng.EndCreation();
+    EXPECT_EQ(PersistentProbe::Instance(), placed);
+    EXPECT_EQ(PersistentProbe::awakes, 1);
     EXPECT_FALSE(log.Contains("new instance created. type=PersistentProbe"));
+}
+
+TEST_F(SingletonTest, PersistentInstanceCreatedInsideACreationScopeIsReturnedAtOnceAndWakesLater) {
+    eng.BeginCreation();
+    PersistentProbe* a = PersistentProbe::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(PersistentProbe::Instance(), a);
+    EXPECT_EQ(PersistentProbe::awakes, 0);
+    eng.EndCreation();
+    EXPECT_EQ(PersistentProbe::Instance(), a);
+    EXPECT_EQ(PersistentProbe::awakes, 1);
+    EXPECT_EQ(log.Count("PersistentSingleton: new instance created. type=PersistentProbe"), 1);
+}
+
+// The search passes over inactive objects; the component on one is a duplicate once it is activated.
+TEST_F(SingletonTest, PersistentComponentOnAnInactiveObjectIsNotAdopted) {
+    auto* object = engine::GameObject::Create("Placed");
+    object->SetActive(false);
+    auto* placed = object->AddComponent<PersistentProbe>();
+    engine::Ref<engine::GameObject> placedRef(object);
+    PersistentProbe* a = PersistentProbe::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, placed);
+    EXPECT_EQ(log.Count("PersistentSingleton: new instance created. type=PersistentProbe"), 1);
+
+    object->SetActive(true);
+    eng.RunFrames(1, 0.02f);
+    EXPECT_FALSE(placedRef);
+    EXPECT_EQ(PersistentProbe::Instance(), a);
+    EXPECT_EQ(PersistentProbe::awakes, 1);
 }
 
 TEST_F(SingletonTest, SimpleSingletonLogsItsCreationOnce) {
